When a test request gets no answer, the response's error text gives only libcurl's generic description of the failure, such as a timeout or a refused connection. Extend it with the specifics libcurl has for that transfer, so a failing integration test is easier to diagnose.

When `curl_easy_perform` fails, `request` sets `response.error` to `curl_easy_strerror(rc)`. That function sees only the `CURLcode`, so its text is a fixed sentence per code. A server that never accepts a connection and one that accepts it but answers too slowly can both end as the same timeout text. libcurl writes a message about the particular transfer as well, but only into a buffer set through `CURLOPT_ERRORBUFFER`, and none is set here.

I give each call its own zero-initialised buffer of `CURL_ERROR_SIZE` bytes and append its content to the generic text after a colon. Replacing the generic text would be shorter, but keeping it first means that a check on how `error` begins still holds. Mapping individual codes to my own messages would only repeat what libcurl already knows. The callers I know of mostly look at `status`, which still stays 0 on a transport failure.

For a request that runs into a five-second limit, `error` is "Timeout was reached" today. It becomes something like "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received"; the exact wording belongs to the installed libcurl. Some failures have no specific message, and then the buffer can be empty or hold the generic sentence again. In both cases I leave the generic text alone, so nothing is doubled and no colon dangles. On success `error` stays empty.

Lifetime needs care. The handle outlives the call, and libcurl requires the buffer to remain valid until the option is set again or the handle is cleaned up. I therefore clear the option right after the transfer, before the local array goes out of scope. A test should request a closed loopback port and check that `status` is 0 and that `error` starts with the generic text and continues past it. It should then make a successful request on the same client and expect an empty `error`.

@@ -86,6 +86,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  // curl_easy_strerror only names the kind of failure. libcurl writes what it knows about this
+  // particular transfer, such as the port or the elapsed time, into this buffer.
+  char error_detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
   if (url.rfind("https://127.0.0.1:", 0) == 0) {
     // Test servers on loopback use a throw-away self-signed certificate.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -110,8 +114,16 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   const CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(list);
+  // The handle outlives this call, so it must not keep a pointer to the local buffer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
     response.error = curl_easy_strerror(rc);
+    // Without a specific message the buffer is empty or repeats the generic text.
+    const std::string_view detail = error_detail;
+    if (!detail.empty() && detail != response.error) {
+      response.error += ": ";
+      response.error += detail;
+    }
   } else {
     // On a transport failure status stays 0 and only error is set.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
